The update job's tests repeat the same scaffolding in every case that checks printed diagnostics. Each one starts and ends the stdout capture by hand. The refused starts spell out an identical address, port and time-out on every call, and the refused handles list the same pair of error lines five times with only the size and the function changing. A reader has to compare long lines to find what a case really varies. Please remove this repetition so that each case shows its own inputs and expected output. Every existing check must stay, with the same calls, order and exact texts.

The cases that check diagnostics all follow one pattern: call `testing::internal::CaptureStdout()`, run some calls, then compare what `testing::internal::GetCapturedStdout()` returns. That pair is written out seven times: twice for `QuentixClientUpdate_Start`, once for the refused handles, once for the queued block that is no item, twice in the full-queue case and once for the upload callback. The pair is the same each time, and only the calls between its two halves carry meaning.

The cost is mostly in reading. The beginning of a capture is a bare statement, while its end is hidden inside an `EXPECT_EQ` argument or the initialiser of `out`. To know which calls belong to a capture, I have to find both ends myself. In the refused-handle case they are ten lines apart, with a declaration, a comment and a pointer check in between.

The second repetition is in the start case. Four calls pass `"127.0.0.1", "127.0.0.1", 9, 500, nullptr` and then the two arguments that matter, the file and its length. The first three differ only in `file, 0`, `nullptr, 4` and `file, -4`, and the fourth passes `file, 4`. Those values sit at the far right of long lines, although they are the whole point of the calls.

The third repetition is in the expected text for refused handles. After the single `NULL parameter` line come ten lines that are really five pairs: `_CheckHandle` reports the wrong struct size, and then the public function reports that `_CheckHandle failed`. Only the size, 25 or 0, and the function name change. Written flat, the list does not show that each handle refusal yields exactly one pair.

I want three small helpers in the anonymous namespace, ahead of the fixture class. `OutputOf` takes a callable, captures stdout while it runs and returns the text. `StartLocal` takes the file and its length and supplies the fixed arguments. `HandleRefusal` takes the function name and the struct size and returns the pair of lines. Each one answers one of the three repetitions, and none of them decides whether a check passes.

I considered making the capture a part of the fixture, starting it in `SetUp` and reading it at the end. That would be wrong for these cases: the start case needs two separate captures with different kinds of comparison, and the full-queue case fills the queue before its first capture starts. A guard object with a destructor does not fit well either, because the text is needed as a value before the scope ends. A function that returns the string matches how every case already uses the result.

`OutputOf` is a template over the callable, so it needs no further include and accepts any lambda. I store its result in a named string before comparing, instead of placing the lambda inside `EXPECT_EQ`. Several of the lambdas contain `EXPECT_EQ` themselves, and nesting one assertion macro in the arguments of another is hard to read. Some googletest versions may also use a macro argument inside `sizeof`, where a lambda is not allowed before C++20.

Take the three refused starts as an example. Today the capture begins, the calls with `file, 0`, `nullptr, 4` and `file, -4` each return null, and the captured text equals three copies of `[ERROR] - QuentixClientUpdate_Start: Wrong gpg parameters`. With the helpers, the same three calls reach `QuentixClientUpdate_Start` with the same seven arguments, still in that order and inside one capture. The string compared is the same three lines, which I keep as literals because they are short and already easy to read.

For the refused handles, take `QuentixClientUpdate_Stop(&fake)` with `fake.struct_size` at 25. The present list ends with `[ERROR] - _CheckHandle: Wrong struct size (25)` followed by `[ERROR] - QuentixClientUpdate_Stop: _CheckHandle failed`. `HandleRefusal("QuentixClientUpdate_Stop", 25)` builds exactly those two lines, newlines included. The null handle given to `QuentixClientUpdate_GetProgress` gets its pair with 0 in place of 25. Joined after the `NULL parameter` line, the five pairs make the same eleven lines as now.

Building an expected text can weaken a test if it borrows from the code under test. That does not happen here: `HandleRefusal` is plain concatenation of text written in the test, and the sizes 25 and 0 are passed as literals instead of being read from the record. I compare the whole output of the refused-handle case at once, as today, so an extra line, a missing line or a changed order still fails.

The order of calls in that case matters and stays. The pointer `p` is declared before the capture instead of in the middle of it, which prints nothing and touches no handle. The check that `p` still equals `&fake` remains directly after the refused `QuentixClientUpdate_Destroy(&p)` and before `QuentixClientUpdate_Destroy(nullptr)`, so it still tests the pointer at the moment its comment describes.

Assertions inside a lambda need some care. An `EXPECT_EQ` there records its failure and continues, just as it does in the test body. A fatal `ASSERT_` would leave only the lambda and not the test, so I use none inside the captured calls, and no present capture contains one. Because the lambda returns to `OutputOf` in any case, the capture also always gets closed. googletest normally prints failures to stdout, so a failed expectation during a capture ends up in the captured text, and that is equally so today.

The remaining captures become short. The queued block of 100 bytes is still refused with result 4 and the line ending in `Wrong struct size 100`. The hundred-and-first report still runs alone in its capture, after the loop has filled the queue, and its text still goes into `out` for the search that follows. The record without a queue still expects the single `NULL fifo handle` line. The upload callback still gets 10 and 100 and must print nothing. Its two comments say nearly the same thing, so one sentence replaces them.

No new case is needed, since nothing about the program changes and the existing checks already pin down the behaviour. What I have to verify is that each check survives with its value: the four null results from the starts, the six results of 2 from the refused calls, the pointer check, the result 4, and every compared or searched text. The helpers stay in the anonymous namespace, so their names cannot clash with those of other test files at link time.

@@ -16,6 +16,28 @@
 
 // Feedback field codes for the update status, the progress number and the message text.
 constexpr int32_t kStatus = 0x300A02, kProgress = 0x300A03, kMessage = 0x300A04;
+
+// What `action` prints to stdout while it runs.
+template <typename Action>
+std::string OutputOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The two diagnostic lines for a handle that _CheckHandle rejects inside `function`.
+std::string HandleRefusal(const std::string &function, int32_t struct_size)
+{
+    return "[ERROR] - _CheckHandle: Wrong struct size (" + std::to_string(struct_size) + ")\n" +
+           "[ERROR] - " + function + ": _CheckHandle failed\n";
+}
+
+// Starts an update with `file` to port 9 of this machine, with a time-out of 500 ms.
+QuentixUpdate_T *StartLocal(const uint8_t *file, int32_t file_length)
+{
+    return QuentixClientUpdate_Start("127.0.0.1", "127.0.0.1", 9, 500, nullptr, file, file_length);
+}
 
 class QuentixClientUpdateTest : public ::testing::Test {
 protected:
@@ -28,17 +50,16 @@
     // The first three calls pass a zero size, a null file and a negative size. Each is refused
     // with one "Wrong gpg parameters" line.
     const uint8_t file[4] = {1, 2, 3, 4};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QuentixClientUpdate_Start("127.0.0.1", "127.0.0.1", 9, 500, nullptr, file, 0), nullptr);
-    EXPECT_EQ(QuentixClientUpdate_Start("127.0.0.1", "127.0.0.1", 9, 500, nullptr, nullptr, 4), nullptr);
-    EXPECT_EQ(QuentixClientUpdate_Start("127.0.0.1", "127.0.0.1", 9, 500, nullptr, file, -4), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] - QuentixClientUpdate_Start: Wrong gpg parameters\n"
-                                                      "[ERROR] - QuentixClientUpdate_Start: Wrong gpg parameters\n"
-                                                      "[ERROR] - QuentixClientUpdate_Start: Wrong gpg parameters\n");
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QuentixClientUpdate_Start("127.0.0.1", "127.0.0.1", 9, 500, nullptr, file, 4), nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string refused = OutputOf([&] {
+        EXPECT_EQ(StartLocal(file, 0), nullptr);
+        EXPECT_EQ(StartLocal(nullptr, 4), nullptr);
+        EXPECT_EQ(StartLocal(file, -4), nullptr);
+    });
+    EXPECT_EQ(refused, "[ERROR] - QuentixClientUpdate_Start: Wrong gpg parameters\n"
+                       "[ERROR] - QuentixClientUpdate_Start: Wrong gpg parameters\n"
+                       "[ERROR] - QuentixClientUpdate_Start: Wrong gpg parameters\n");
+
+    const std::string out = OutputOf([&] { EXPECT_EQ(StartLocal(file, 4), nullptr); });
     const size_t open = out.find("[ERROR] - QuentixClient_OpenTCP: client open failed (");
     const size_t start = out.find("[ERROR] - QuentixClientUpdate_Start: QuentixClient_OpenTCP failed\n");
     EXPECT_NE(open, std::string::npos) << out;
@@ -55,28 +76,23 @@
     QuentixUpdate_T fake{};
     fake.struct_size = 25;
     UpdateProgress_T item;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QuentixClientUpdate_GetProgress(&fake, nullptr), 2);
-    EXPECT_EQ(QuentixClientUpdate_GetProgress(&fake, &item), 2);
-    EXPECT_EQ(QuentixClientUpdate_GetProgress(nullptr, &item), 2);
     QuentixUpdate_T *p = &fake;
-    EXPECT_EQ(QuentixClientUpdate_Destroy(&p), 2);
-    // The refused Destroy leaves the caller's pointer as it was.
-    EXPECT_EQ(p, &fake);
-    EXPECT_EQ(QuentixClientUpdate_Destroy(nullptr), 2);
-    EXPECT_EQ(QuentixClientUpdate_Stop(&fake), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[ERROR] - QuentixClientUpdate_GetProgress: NULL parameter\n"
-              "[ERROR] - _CheckHandle: Wrong struct size (25)\n"
-              "[ERROR] - QuentixClientUpdate_GetProgress: _CheckHandle failed\n"
-              "[ERROR] - _CheckHandle: Wrong struct size (0)\n"
-              "[ERROR] - QuentixClientUpdate_GetProgress: _CheckHandle failed\n"
-              "[ERROR] - _CheckHandle: Wrong struct size (25)\n"
-              "[ERROR] - QuentixClientUpdate_Destroy: _CheckHandle failed\n"
-              "[ERROR] - _CheckHandle: Wrong struct size (0)\n"
-              "[ERROR] - QuentixClientUpdate_Destroy: _CheckHandle failed\n"
-              "[ERROR] - _CheckHandle: Wrong struct size (25)\n"
-              "[ERROR] - QuentixClientUpdate_Stop: _CheckHandle failed\n");
+    const std::string out = OutputOf([&] {
+        EXPECT_EQ(QuentixClientUpdate_GetProgress(&fake, nullptr), 2);
+        EXPECT_EQ(QuentixClientUpdate_GetProgress(&fake, &item), 2);
+        EXPECT_EQ(QuentixClientUpdate_GetProgress(nullptr, &item), 2);
+        EXPECT_EQ(QuentixClientUpdate_Destroy(&p), 2);
+        // The refused Destroy leaves the caller's pointer as it was.
+        EXPECT_EQ(p, &fake);
+        EXPECT_EQ(QuentixClientUpdate_Destroy(nullptr), 2);
+        EXPECT_EQ(QuentixClientUpdate_Stop(&fake), 2);
+    });
+    EXPECT_EQ(out, "[ERROR] - QuentixClientUpdate_GetProgress: NULL parameter\n" +
+                       HandleRefusal("QuentixClientUpdate_GetProgress", 25) +
+                       HandleRefusal("QuentixClientUpdate_GetProgress", 0) +
+                       HandleRefusal("QuentixClientUpdate_Destroy", 25) +
+                       HandleRefusal("QuentixClientUpdate_Destroy", 0) +
+                       HandleRefusal("QuentixClientUpdate_Stop", 25));
 }
 
 TEST_F(QuentixClientUpdateTest, FeedbackDecoding)
@@ -172,10 +188,8 @@
     EXPECT_EQ(item.error, 5);
     EXPECT_STREQ(item.error_text, "Update thread: Camera replied with error");
     EXPECT_EQ(QuentixClientUpdate_GetProgress(&q.update, &item), 51);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QuentixClientUpdate_GetProgress(&q.update, &item), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[ERROR] - QuentixClientUpdate_GetProgress: Wrong struct size 100\n");
+    const std::string refused = OutputOf([&] { EXPECT_EQ(QuentixClientUpdate_GetProgress(&q.update, &item), 4); });
+    EXPECT_EQ(refused, "[ERROR] - QuentixClientUpdate_GetProgress: Wrong struct size 100\n");
     EXPECT_EQ(QuentixClientUpdate_GetProgress(&q.update, &item), 53);
 }
 
@@ -186,9 +200,7 @@
     // 100 and the oldest item stays first.
     for (int i = 0; i < 100; ++i)
         _ReportProgress(&q.update, 4, 0, 0, i, "", 0, nullptr);
-    testing::internal::CaptureStdout();
-    _ReportProgress(&q.update, 4, 0, 0, 100, "", 0, nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = OutputOf([&] { _ReportProgress(&q.update, 4, 0, 0, 100, "", 0, nullptr); });
     EXPECT_NE(out.find("[ERROR] - _ReportProgress: fifo_push failed\n"), std::string::npos) << out;
     EXPECT_EQ(fifo_get_count(q.update.progress), 100);
     UpdateProgress_T item;
@@ -197,19 +209,15 @@
 
     // A record with no queue has its report refused with a "NULL fifo handle" diagnostic.
     QuentixUpdate_T no_queue{};
-    testing::internal::CaptureStdout();
-    _ReportProgress(&no_queue, 4, 0, 0, 1, "", 0, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] - _ReportProgress: NULL fifo handle\n");
+    const std::string refused = OutputOf([&] { _ReportProgress(&no_queue, 4, 0, 0, 1, "", 0, nullptr); });
+    EXPECT_EQ(refused, "[ERROR] - _ReportProgress: NULL fifo handle\n");
 }
 
 TEST_F(QuentixClientUpdateTest, UploadCallbackWithoutUploadReportsNothing)
 {
-    // No update uploads on this thread: the callback has nowhere to report.
-    testing::internal::CaptureStdout();
-    // The callback is given 10 and 100 with no update running on this thread, and it must print
-    // nothing.
-    _InternalUploadCallback(10, 100);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // No update uploads on this thread: the callback has nowhere to report and must print nothing.
+    const std::string out = OutputOf([] { _InternalUploadCallback(10, 100); });
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
